Debug entries never reach the service log: they are discarded before either the file or the error-reporting tee is considered, so the diagnostics the program already emits cannot be read on a running installation. Let an operator choose the lowest level written to the service log through the environment variable SERVICE_LOG_LEVEL: debug, info, warn or error, in any letter case. Unset or empty must behave as today. An unknown name should fall back to info and leave a warning in the log. The audit log must ignore the variable, and the tee must keep receiving info and above. A ServiceLogger built directly over a spdlog logger should follow that logger's level.

ServiceLogger::Log opens with `if (level < Level::kInfo) return;`, which runs before file_ or tee_ is looked at. Level::kDebug is the one level below kInfo, so every debug entry ends there, whatever the logger was built for. MakeServiceLogger then sets the spdlog logger to info as well, so there are two filters that both say the same thing, and neither can be changed from outside.

This matters because the program does write debug entries: the diagnostics code calls Log with Level::kDebug on the process-wide logger, and the public interface offers Debug and Debugf. Today that text is lost in every installation, and the way to see it is to rebuild. An operator who is chasing a problem needs a switch that works at start-up without a new binary.

The header stays as it is, so ServiceLogger cannot gain a level member, and InitLogger keeps its signature. That is no great loss, because a suitable place for the level already exists: the spdlog logger behind file_ carries one. If Log asks `file_->should_log(ToSpdlog(level))` instead of comparing against a fixed level, the file filter has one source of truth. WithTee hands file_ on to the new logger, so the chosen level also survives when start-up attaches the error-reporting tee.

The tee needs its own condition. The EntryTee interface promises info and above, and debug text has no business in error reporting. So Log works out two answers, toFile and toTee, where toTee is `tee_ && level >= Level::kInfo`. That keeps the tee exactly where it is now for all four levels. It also means a quieter file does not silence the tee: with the file at error, an info entry is still passed to Write. The comparison still relies on Level being declared in rising order, so that remark has to stay beside it.

InitLogger must build a file writer at a level of its choosing, while MakeServiceLogger must go on meaning info, since tests and the audit log use it. I therefore move the construction of the spdlog logger into a helper, MakeFileLogger, which takes the sink and the lowest level. MakeServiceLogger calls it with Level::kInfo and InitLogger calls it with the configured level. The alternative of building the logger through MakeServiceLogger and adjusting it afterwards does not work, because file_ is private to ServiceLogger.

I read the variable in InitLogger and not in MakeServiceLogger. Reading it in the shared function would make the audit log obey it too, and SERVICE_LOG_LEVEL=error would then drop info entries from the record of who changed what. InitAuditLog keeps calling MakeServiceLogger, and a comment there should say why it is deliberately fixed at info. Reading the variable once at start-up also avoids an environment lookup for each entry.

For the names I reuse LevelName instead of writing a second table. ParseLevel lowers the letters of the input and compares the result with the name of each of the four levels, so the operator types the same words that appear in the log lines. Accepting any letter case costs one loop and spares people who write DEBUG out of habit. The cast to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there.

Take Log(Level::kDebug, "probe") on the logger that InitLogger returns. Under the present lines the comparison is true, Log returns, and the file gets nothing. With SERVICE_LOG_LEVEL=debug, ParseLevel gives Level::kDebug, the spdlog logger is set to debug, toFile is true, and the payload "probe" is written. toTee is false for the same call even once a tee is attached. With the variable unset, the level is info, both answers are false, and the call writes nothing, as it does now.

Now take SERVICE_LOG_LEVEL=verbose. ParseLevel returns std::nullopt, so value_or picks Level::kInfo, the start entry is written, and a warning follows with the rejected value as a field. Falling back silently would leave the operator wondering why no debug lines appear, and refusing to start over a logging switch would be far too harsh. An empty value is treated as unset and produces no warning, because service managers and scripts often pass variables through empty.

The rejected value comes from the environment and may hold any bytes. Field values are stored as JSON, and the JSON library throws by default when it serialises text that is not valid UTF-8. RenderFields may already guard against that, but I would rather not let start-up depend on it, so the value goes through utils::ReplaceInvalidUtf8 first.

Two effects deserve a mention. At warn or error the "[logger] start" entry no longer appears in the file, since it is an info entry; that is what was asked for, and I see no reason to exempt it. Also, a ServiceLogger constructed directly over a spdlog logger whose level is debug starts to write debug entries, which the fixed comparison prevents today. The known callers go through MakeServiceLogger or use the default constructor, so they notice nothing. The comment at the top that credits MakeServiceLogger with tying everything together also has to name MakeFileLogger.

Tests should set the variable around InitLogger and restore it afterwards. They should pin down that debug writes a debug entry, that "Warn" in mixed case drops an info entry but keeps a warning, and that an unknown name yields info plus the warning entry. One case should attach a recording tee at level debug and check that it sees info but not debug, and the same tee at level error should still see info. A last case should build the audit log with the variable at error and check that an info entry is still written.

@@ -4,7 +4,11 @@
 #include <spdlog/logger.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "logging/rotating_log_sink.h"
 #include "platform/local_time.h"
@@ -15,8 +19,9 @@
 
 // Turns log calls into tab-separated lines and passes them to a spdlog sink and an optional tee.
 // ServiceLogger::Log filters by level and joins message and fields into one payload; LineFormatter
-// then puts time and level before it. MakeServiceLogger ties these together for both the service
-// log and the audit log. The process-wide logger is a shared pointer read and replaced atomically.
+// then puts time and level before it. MakeFileLogger ties sink, layout and lowest level together for
+// both the service log, whose level InitLogger takes from the environment, and the audit log. The
+// process-wide logger is a shared pointer read and replaced atomically.
 spdlog::level::level_enum ToSpdlog(Level level) {
   switch (level) {
     case Level::kDebug:
@@ -67,6 +72,28 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// Environment variable with the lowest level that InitLogger lets into the service log: debug,
+// info, warn or error.
+constexpr const char* kLevelVariable = "SERVICE_LOG_LEVEL";
+
+// The level that LevelName gives this name, in any letter case, or nothing when there is none.
+std::optional<Level> ParseLevel(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (name == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// A writer with our line layout that passes entries of the lowest level and above to the sink.
+std::shared_ptr<spdlog::logger> MakeFileLogger(std::shared_ptr<spdlog::sinks::sink> sink, Level lowest) {
+  auto file = std::make_shared<spdlog::logger>("service", std::move(sink));
+  // Sets the layout on the sink itself, replacing the formatter it had.
+  file->set_formatter(std::make_unique<LineFormatter>());
+  file->set_level(ToSpdlog(lowest));
+  return file;
+}
+
 // Starts as a logger with neither file nor tee, so Logger() can be used before SetLogger is
 // called.
 std::shared_ptr<ServiceLogger> g_logger = std::make_shared<ServiceLogger>();
@@ -79,9 +106,12 @@
     : file_(std::move(file)), tee_(std::move(tee)) {}
 
 void ServiceLogger::Log(Level level, const std::string& message, const std::vector<Field>& fields) const {
-  // The comparison relies on Level being declared in rising order of severity.
-  if (level < Level::kInfo) return;  // debug entries reach neither the file nor the tee
-  if (file_) {
+  // The file has a level of its own, which may let debug entries in.
+  const bool toFile = file_ && file_->should_log(ToSpdlog(level));
+  // The tee gets info and above whatever the file's level is. The comparison relies on Level being
+  // declared in rising order of severity.
+  const bool toTee = tee_ && level >= Level::kInfo;
+  if (toFile) {
     // Only the message is escaped here, because RenderFields already writes control characters as
     // JSON escapes.
     const std::string line = utils::EscapeControlCharacters(message);
@@ -90,8 +120,9 @@
     // stand.
     file_->log(ToSpdlog(level), spdlog::string_view_t(payload.data(), payload.size()));
   }
-  // The tee gets the unescaped message and the typed fields, even when there is no file.
-  if (tee_) tee_->Write(level, message, fields);
+  // The tee gets the unescaped message and the typed fields, even when there is no file or the
+  // file's level leaves the entry out.
+  if (toTee) tee_->Write(level, message, fields);
 }
 
 // Replaces any earlier tee in the new logger and leaves this one unchanged; the new one must go
@@ -101,19 +132,26 @@
 }
 
 std::shared_ptr<ServiceLogger> MakeServiceLogger(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto file = std::make_shared<spdlog::logger>("service", std::move(sink));
-  // Sets the layout on the sink itself, replacing the formatter it had.
-  file->set_formatter(std::make_unique<LineFormatter>());
-  file->set_level(spdlog::level::info);
-  return std::make_shared<ServiceLogger>(file, nullptr);
+  return std::make_shared<ServiceLogger>(MakeFileLogger(std::move(sink), Level::kInfo), nullptr);
 }
 
 std::shared_ptr<ServiceLogger> InitLogger(const std::string& path) {
-  auto logger = MakeServiceLogger(std::make_shared<RotatingLogSink>(path));
+  const char* variable = std::getenv(kLevelVariable);
+  const std::string wanted = variable ? variable : "";
+  const std::optional<Level> lowest = ParseLevel(wanted);
+  auto file = MakeFileLogger(std::make_shared<RotatingLogSink>(path), lowest.value_or(Level::kInfo));
+  auto logger = std::make_shared<ServiceLogger>(file, nullptr);
   logger->Info("[logger] start");
+  // An empty variable counts as unset; a name we do not know is reported, not fatal.
+  if (!lowest && !wanted.empty()) {
+    logger->Warn("[logger] unknown log level, using info",
+                 {Field::Text(kLevelVariable, utils::ReplaceInvalidUtf8(wanted))});
+  }
   return logger;
 }
 
+// Stays at info whatever the environment says: a quieter service log must not thin out the audit
+// trail.
 std::shared_ptr<ServiceLogger> InitAuditLog(const std::string& path) {
   return MakeServiceLogger(std::make_shared<RotatingLogSink>(path));
 }
